The flow scene data tests show that damaged JSON is refused, but they barely show that good JSON is used. A parser that ignored a legal edit to a document would probably still pass, and the built main scene is checked for its number of maps, not for what those maps hold.

Please cover three things: legal edits to map and tuning values arriving in the parsed data, the documented rules for when kept data is reused or read again, and the built maps and coin frequency matching the loaded data. Existing checks stay as they are.

The opening comment of this file promises checks on what the builder accepts, what it reports and what it keeps. The reporting side is served by a test about bad data, but acceptance is thinner. In the main scene test, `LoadData` returns `kept`, the scene is built, and the next assertions ask for a non-null `GameManager`, four entries in `gm->MapController` and a player controller. Four controllers that all carried default lengths and white ground would satisfy the count just as well.

The need comes from how the data structs are written. `MainSceneData::Map` starts with a `mapLength` of 3 and a white `ColorGround`, and `Tuning` starts with a `coinFrequency` of 0.1. `MapController` and `GameManager` repeat those same defaults. A field that is read and then dropped therefore leaves a plausible number behind instead of an obvious hole, and only a comparison of values can expose it.

For parsing, I want edits whose expected result does not depend on what the shipped documents contain. I parse the shipped folder first and set the first map's `mapLength` to the shipped value plus one. If the shipped length is 3, the parsed length must be 4, and a parser that fell back to the default of 3 fails. Writing a fixed length instead would prove little if the shipped file already held that number.

The ground colour needs a different approach, because I do not want the test to repeat how a colour is written in JSON. Swapping the `ColorGround` values of the first two maps avoids that: each parsed map must then show the colour the other one had in the shipped parse. The two colours have to differ for this to mean anything, and the shipped-data test just above already counts the colours and expects four distinct ones.

For the enemy list I use `Zombie3` followed by `Rof1_Enemy`. Both are texts of `NormalEnemyName`, and the shipped-data test looks up a pool template for each of those texts, so the list is legal. The two names run against the enumeration order, so a parser that sorted the list would be caught as well. I also check that the second map keeps its own shipped length, which catches an edit that lands on the wrong map.

The keeping rules are documented in `MainSceneBuilder.h`: later calls return the kept copy, an empty folder name means the kept data, another folder is read afresh, and `ParseData` keeps nothing. I prefer to test these through a value rather than through the address of the returned reference. An address can stay the same while the contents behind it are replaced, so it says little about whether the files were read again.

One tuning number is enough to follow the data through those rules. With the shipped folder loaded first, a test folder holding a `coinFrequency` of 0.25 must give 0.25 from `LoadData(dir)`, and again from `LoadData()`. The same folder is then rewritten with 0.75. `ParseData(dir)` must see 0.75, `LoadData(dir)` must still answer 0.25, and after `ForgetData()` the same call must answer 0.75. Both numbers have exact `float` forms, so plain equality is safe, and because they differ, at most one of them can coincide with the shipped value. I never call `LoadData()` with nothing kept, since that would make the test depend on the environment variable behind `AssetDir()`.

For the built scene I compare each map in `kept.maps` with the controller of the same name. Matching by index would be shorter, but it would also assert that the manager holds its maps in document order, and nothing in this test needs that promise. The name is a safe key because the shipped-data test requires four distinct names. Length, ground colour, normal enemies and traps are compared, so a controller left at its defaults fails with the map's name in the trace.

I build that scene from the shipped folder, as the test does today, rather than from an edited one. The test folder is probably missing `skills.json`, and whether a full build is happy without it would still have to be checked; the comparison does not need the answer. The `coinFrequency` check on the manager is the weakest of the group, because the shipped number may equal the manager's default of 0.1. It costs one line and starts to matter as soon as the shipped tuning moves.

Two small helpers belong in the fixture: one that writes the documents with a given coin frequency, which both new tests use, and one that finds a built map by name. The lookup returns null for a missing map, so the test can stop with `ASSERT_NE` instead of dereferencing it. The opening comment also has to change, since it describes the JSON as only shipped or deliberately damaged, and legal edits now join those two. No existing assertion needs to move or weaken.

@@ -1,6 +1,6 @@
 /*
- * Feeds the scene builder JSON, shipped or deliberately damaged, and checks what it accepts, what
- * it reports and what it keeps. Each test begins with fresh in-memory copies of both shipped
+ * Feeds the scene builder JSON, shipped, edited or damaged on purpose, and checks what it accepts,
+ * what it reports and what it keeps. Each test begins with fresh in-memory copies of both shipped
  * documents, and an edit reaches the builder only after Write() has put them on disk. Parsing is
  * tested through ParseData alone, while building goes through LoadData and then
  * LoadSceneNow("Main"), which works from the data LoadData kept. That kept data outlives a scene,
@@ -79,6 +79,18 @@
                 list.erase(i);
                 return;
             }
+    }
+    // Writes both documents with this coin frequency. Tests pass values with an exact float form,
+    // such as 0.25, so that they can compare the result with EXPECT_EQ.
+    void WriteCoinFrequency(float value) {
+        main["gameManager"]["coinFrequency"] = value;
+        Write();
+    }
+    // The built map of this name, or nullptr when the manager has none.
+    static const MapController* BuiltMap(const GameManager& gm, MapName name) {
+        for (const MapController* m : gm.MapController)
+            if (m->mapName == name) return m;
+        return nullptr;
     }
     json main, pool;
     std::string dir;
@@ -113,6 +125,27 @@
         tough += comps[0]["values"]["HealthPoint"].get<int>() >= 2;
     }
     EXPECT_GE(tough, 3);
+}
+
+TEST_F(FlowSceneData, EditedValuesArriveInTheParsedData) {
+    const MainSceneData shipped = MainSceneBuilder::ParseData(VORNA_ASSET_DIR);
+    ASSERT_GE(shipped.maps.size(), 2u);
+    json& maps = main["maps"];
+    maps[0]["mapLength"] = shipped.maps[0].mapLength + 1;
+    maps[0]["normalEnemyList"] = json::array({"Zombie3", "Rof1_Enemy"});
+    // Swapped rather than written out, so the test does not depend on how a colour is stored.
+    maps[0]["ColorGround"].swap(maps[1]["ColorGround"]);
+    WriteCoinFrequency(0.25f);
+
+    const MainSceneData d = MainSceneBuilder::ParseData(dir);
+    ASSERT_EQ(d.maps.size(), shipped.maps.size());
+    EXPECT_EQ(d.maps[0].mapLength, shipped.maps[0].mapLength + 1);
+    EXPECT_EQ(d.maps[1].mapLength, shipped.maps[1].mapLength) << "only the first map was edited";
+    const std::vector<NormalEnemyName> enemies{NormalEnemyName::Zombie3, NormalEnemyName::Rof1_Enemy};
+    EXPECT_EQ(d.maps[0].normalEnemyList, enemies);
+    EXPECT_EQ(d.maps[0].ColorGround, shipped.maps[1].ColorGround);
+    EXPECT_EQ(d.maps[1].ColorGround, shipped.maps[0].ColorGround);
+    EXPECT_EQ(d.tuning.coinFrequency, 0.25f);
 }
 
 TEST_F(FlowSceneData, BadDataNamesTheFileThePathAndTheProblem) {
@@ -196,6 +229,19 @@
     EXPECT_THROW(MainSceneBuilder::ParseData(dir), DataError);
 }
 
+TEST_F(FlowSceneData, KeptDataIsReadAgainForAnotherFolderOrOnceForgotten) {
+    MainSceneBuilder::LoadData(VORNA_ASSET_DIR);
+    WriteCoinFrequency(0.25f);
+    EXPECT_EQ(MainSceneBuilder::LoadData(dir).tuning.coinFrequency, 0.25f) << "another folder";
+    EXPECT_EQ(MainSceneBuilder::LoadData().tuning.coinFrequency, 0.25f) << "no folder named";
+    // The files change under the kept copy. ParseData sees that and leaves the copy alone.
+    WriteCoinFrequency(0.75f);
+    EXPECT_EQ(MainSceneBuilder::ParseData(dir).tuning.coinFrequency, 0.75f);
+    EXPECT_EQ(MainSceneBuilder::LoadData(dir).tuning.coinFrequency, 0.25f) << "same folder";
+    MainSceneBuilder::ForgetData();
+    EXPECT_EQ(MainSceneBuilder::LoadData(dir).tuning.coinFrequency, 0.75f) << "forgotten";
+}
+
 TEST_F(FlowSceneData, AValueItsBehaviourRefusesStopsTheBuild) {
     Template("Rof1_Enemy")["components"][0]["values"]["HealthPoint"] = 0;
     Write();
@@ -216,6 +262,17 @@
     GameManager* gm = GameManager::Instance;
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->MapController.size(), 4u);
+    // Matched by name, so the order of the manager's list does not matter here.
+    for (const auto& m : kept.maps) {
+        SCOPED_TRACE(std::string(MapNameText(m.mapName)));
+        const MapController* built = BuiltMap(*gm, m.mapName);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->mapLength, m.mapLength);
+        EXPECT_EQ(built->ColorGround, m.ColorGround);
+        EXPECT_EQ(built->normalEnemyList, m.normalEnemyList);
+        EXPECT_EQ(built->trapList, m.trapList);
+    }
+    EXPECT_EQ(gm->coinFrequency, kept.tuning.coinFrequency);
     EXPECT_TRUE(gm->playerController);
     ASSERT_NE(ObjectPool::Instance, nullptr);
     // Counted before any frame is stepped. The start-up board uses 36 tiles, twelve rows of three,
